Copying a component does not preserve its rotation fields exactly. A rotation goes through the data format, which spells it as Euler angles in degrees, so the target can end up with a different quaternion from the source's: rounded, normalized or with the opposite sign. A copy should hold the source's own values. Please make fields that are a rotation, a list of rotations, an optional rotation or a string-keyed map of rotations arrive with exactly the components they have in the source, including quaternions that are not of unit length. Saved data must keep its present spelling.

GetCopyOf treats the registered fields alike. For a field that has both a reader and a writer, it calls field.write to turn the source's value into a platform::Json, then calls field.read to turn that JSON into the target's value. This suits references, because the writer puts them in a table and the reader looks them up again. For other values the copy is only as good as the spelling that the data format gives them.

For a rotation that spelling is not good enough. ReadRotation in the engine's value reader accepts Euler angles in degrees, and WriteRotation has to produce something that reader takes back. A glm::quat field is therefore converted to three angles and then rebuilt from them. That makes sense in a file that people edit, but it serves no purpose between two objects of the same class in memory.

The loss is more than rounding. A quaternion and its negation describe the same orientation, so they should give the same three angles, and one set of angles can only be read back as one quaternion. At least one of the two therefore changes sign when it is copied. The length is lost as well, since three angles have no room for it. Code that compares components, or that interpolates without choosing the shorter arc, can behave differently on the copy than on the source.

Take a field holding w, x, y, z of -0.7071068, 0, -0.7071068, 0, which is a quarter turn about y. Under the present lines it becomes roughly 0, 90, 0 degrees and probably comes back as 0.7071068, 0, 0.7071068, 0, up to rounding, so the signs are flipped. A field holding 2, 0, 0, 0 becomes zero angles and probably comes back as 1, 0, 0, 0. With direct assignment, the target holds -0.7071068, 0, -0.7071068, 0 in the first case and 2, 0, 0, 0 in the second.

The fix is to assign these fields directly. FieldInfo already carries the member's std::type_index, and its address function gives a pointer to the member in any instance. A small function template, Assign, can cast both pointers to the member type and use its ordinary assignment. DirectCopyFor maps a type to the right instantiation and returns null for any other type, and null sends the field through JSON as before. The casts are safe because the registration takes both the type index and the address from the same member pointer.

I considered making the JSON spelling precise instead, for example by writing four components. That would change the data format, which saved files rest on, and a copy in memory is no reason to touch it. I also considered ClassInfo's clone function, but it makes a whole new object. GetCopyOf has to fill a target that already exists, and only in the registered fields, so clone does not fit.

Direct assignment could be extended to numbers, strings and vectors, but I limit it to rotations. The value writer promises that what it writes reads back to the same value, and for those kinds I see no conversion comparable to Euler angles. Fields that contain references must stay on the table path in any case. Ref's copy assignment passes the handle through CloneRemap, and although that would probably be harmless here, the table already does the job.

The containers need entries of their own, because std::vector<glm::quat> has a different type index from glm::quat and its elements are converted one by one in the same way. I include std::vector, std::optional, std::map and std::unordered_map with string keys, which are the containers the value reader knows how to fill. A rotation inside a registered record still goes through the record's own writer and reader. Reaching it would mean walking records here, which is a larger step than this one.

The order inside the loop matters. The test for a null read or write stays ahead of the direct path, so a field registered without one of them is still reported through Unresolved and left alone. The direct path then ends with continue, so no table, writer or reader is built for it. Both paths need the two field addresses, so I compute them once as from and to. A rotation that the reader would probably refuse, such as one with a NaN component, is now copied as it stands instead of being reported, which is what an exact copy should do. Copying a component onto itself is also harmless, because these types support self-assignment.

A test should register a component with a quaternion field, set it to the negated quarter turn, and compare all four components for equality rather than nearness. A second case should use 2, 0, 0, 0 to pin the length. The vector, the optional and both maps deserve a case each, including an empty optional copied over a set one, which must leave the target empty. A component with a reference field beside the rotation would show that both paths work in the same loop. AddComponentCopy is already used in the collection tests, and it fills its new component through GetCopyOf, so it gains the same behaviour.

@@ -1,6 +1,8 @@
 /*
- * Copies a component field by field: each registered field is written to a JSON value and read
- * back into the target. CopyWriter replaces object references by indexes into a table and
+ * Copies a component field by field. Rotations, alone or in a container, are assigned directly,
+ * because data spells them as Euler angles and the quaternion would not come back exactly. Every
+ * other registered field is written to a JSON value and read back into the target.
+ * CopyWriter replaces object references by indexes into a table and
  * CopyReader turns those indexes back into the same pointers, so no referenced object is
  * duplicated. AddComponentCopy makes and attaches a new component, then fills it through
  * GetCopyOf.
@@ -12,8 +14,15 @@
 #include "platform/log/Log.h"
 #include "platform/reflection/ClassRegistry.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tamboro::Tools::Extensions::Extensions_Component {
@@ -49,6 +58,31 @@
     const std::vector<platform::Object*>& _table;
 };
 
+// Copies a field between two addresses of the same member, without going through JSON.
+using DirectCopy = void (*)(void* to, const void* from);
+
+template <class T> void Assign(void* to, const void* from) {
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+template <class T> std::pair<const std::type_index, DirectCopy> DirectEntry() {
+    return {std::type_index(typeid(T)), &Assign<T>};
+}
+
+// The direct copy for a field of this type, or null when the field goes through JSON. Only types
+// that hold no object reference belong here: references are the business of the table.
+DirectCopy DirectCopyFor(std::type_index type) {
+    static const std::unordered_map<std::type_index, DirectCopy> copies{
+        DirectEntry<glm::quat>(),
+        DirectEntry<std::vector<glm::quat>>(),
+        DirectEntry<std::optional<glm::quat>>(),
+        DirectEntry<std::map<std::string, glm::quat>>(),
+        DirectEntry<std::unordered_map<std::string, glm::quat>>(),
+    };
+    const auto found = copies.find(type);
+    return found != copies.end() ? found->second : nullptr;
+}
+
 void Unresolved(const std::string& field, const std::string& type) {
     platform::Log::Error("Can't resolve property : " + field + " of " + type);
 }
@@ -74,19 +108,24 @@
             Unresolved(field.name, info->fullName);
             continue;
         }
+        const void* from =
+            field.address(const_cast<platform::Object*>(static_cast<const platform::Object*>(source)));
+        void* to = field.address(static_cast<platform::Object*>(target));
+        // Exact, sign and length of the quaternion included.
+        if (const DirectCopy copy = DirectCopyFor(field.type)) {
+            copy(to, from);
+            continue;
+        }
         // A new table for each field, so ids restart at 0. The writer and the reader both keep a
         // reference to it, so it must outlive them.
         std::vector<platform::Object*> table;
         CopyWriter writer(table);
         platform::Json value;
-        field.write(
-            field.address(const_cast<platform::Object*>(static_cast<const platform::Object*>(source))), value,
-            writer);
+        field.write(from, value, writer);
         CopyReader reader("copy of " + info->fullName, table);
         // When the writer counts unwritten references the read is skipped, and the target's field
         // keeps its old value.
-        if (writer.unwrittenReferences() > 0 ||
-            !field.read(field.address(static_cast<platform::Object*>(target)), value, reader)) {
+        if (writer.unwrittenReferences() > 0 || !field.read(to, value, reader)) {
             Unresolved(field.name, info->fullName);
         }
     }
